vardeln-fmt takes its files from the command line alone. A tree with more tables than one command line holds has to go through xargs. That splits the work into several runs, so a file named twice can be done twice, and exit statuses 1 and 2 can no longer be told apart.

Please add a `--names-from=LIST` option that reads further names from a file or pipe, one per line, including the quoted names that git writes. If a list cannot be read or holds a malformed line, the run should stop with status 2 before any table is touched. The help should describe the option.

At present the set of files comes from one place. The last branch of `fmt_run` walks `args` from `optind` to `argc`, and when no operand is left it answers "no FILE given". The command line is therefore the only way in, and the system limits how long a command line may be.

The usual way round that limit is xargs, and it costs two things this program promises. The `seen` vector lives inside a single call of `fmt_run`, so a file named in two batches is no longer recognised as the same file. The exit status also suffers: the header comment says that the highest status of any file becomes the exit status, but xargs reports its own 123 whether a batch ended with 1 or with 2. A hook then cannot tell an unsorted table from real trouble.

So the names have to reach one run by another route, and a list file is the simplest. I read it with `files.read`, the call that already reads tables, and pass true for its `wait` argument. That lets a list arrive through a pipe or a process substitution, and a test can supply one from its in-memory files. The signature of `fmt_run` stays as it is, which matters because the tests call it directly.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation, so `--f` means `--force` today. An option called `--files-from` would make `--f` ambiguous and break that. No present long option begins with n, so `--names-from` leaves the existing abbreviations alone.

It is also the first option here that takes a value, which exposes a wrong message. `bad_option` answers "takes no value" for every refused option whose code is in `longs`. When a required value is missing, `getopt_long` leaves that option's own code in `optopt`, so a bare `--names-from` would be told that it takes no value, the opposite of the truth. The `has_arg` field in the same table settles it: an entry with `required_argument` gets "needs a value", and the flags keep their present wording.

The format is one name per line, because that is what `git ls-files` and `find` write. Git puts a name in C-style quotes when it holds special bytes, and by default also when it holds bytes above 0x7f. Our own `shown_name` quotes names as git does. If quoted lines were taken literally, a table with an accent in its name would be reported as missing. A line that begins with a double quote is therefore unquoted, with the letter escapes and the three-digit octal ones.

Take a list with the two lines `tables/a.tbl` and `"tables/caf\303\251.tbl"`, given as `--names-from=changed.txt`. Under the present lines the run ends with "unknown option '--names-from=changed.txt'", the usage line and status 2. Under the new lines the first name is taken as it stands. In the second, `\303` becomes the byte 0xC3 and `\251` becomes 0xA9, so the name is the UTF-8 spelling of `tables/café.tbl`. Both names then go through the same loop as operands.

A malformed line raises the question of how much to do anyway. If a list holds `a.tbl` and then `"b.tbl` without its closing quote, I could sort `a.tbl` and complain about the other line. But this program rewrites files in place, and a damaged list is a poor basis for that. So `read_lists` goes through all the lists before `format_files` starts, and any status other than 0 ends the run there. The message for this example is "vardeln-fmt: changed.txt: line 2: no closing quote", with status 2. The remaining lines are still parsed, so one run reports every bad line of the list.

Some lines need a decision of their own. Blank lines are skipped, since an empty name can mean no file, while an explicit `""` is refused as an empty name. One carriage return before the newline is dropped, because lists written on Windows have them, and a name that really ends in CR can be written quoted. A line that starts with `#` is an ordinary name, since such files exist and a comment syntax would hide them.

A NUL byte is refused as well. It would come from a list made with `find -print0`, where the whole list is one line, or from the escape `\000`. The system's calls end a path at the first NUL, so such a string could quietly stand for a different file from the one written. The message says that names end at a newline, which points to the remedy.

An empty list gives status 0 and does nothing. That is the right answer for a hook in which no table changed, and only a run with neither operand nor list still gets "no FILE given". A listed name such as `-x.tbl` is always a name, because `getopt_long` never sees the contents of a list.

The loop body moves into `format_files` unchanged in substance: the same `seen` vector is shared, `std::bad_alloc` still costs only the file it struck, and `err` is still flushed after each file. Operands come first and the lists follow in the order given, so a command line without the new option processes its files in the same order as before. Because operands and lists end up in one vector, a table named by both is covered by the shared `seen`. Reading a list gets its own guard against `std::bad_alloc`, since it happens outside that loop.

I keep `USAGE` as it is, because `usage_error` prints it after every usage mistake and those texts need not change. The second form of the command goes at the head of `HELP`, which is written straight after `USAGE`, so `--help` shows both forms together. The comment on `job` also has to change, because it says that `fmt_run` keeps the name and the job in one turn of its loop, and that loop moves.

Tests should pin down a list with plain, quoted, blank and CR LF lines. They should also check that a malformed or unreadable list leaves a good operand unwritten and gives status 2, and that a file named both as an operand and in a list is done once. Beyond that I want an empty list giving 0, `--names-from` without a value giving "needs a value", and `--f` still meaning `--force`.

@@ -1,10 +1,11 @@
 /*
- * Runs the formatter over the files on a command line. fmt_run parses the options, then gives each
- * operand to format_file, which looks at the file, reads it, checks it and sorts it in memory
- * before the mode decides what happens. Only a rewrite that passes the refusals reaches rewrite,
- * which fills a temporary file and puts it in the file's place. The operands share the list of
- * files seen, so a file named twice is done once, and the highest status of any file becomes the
- * exit status.
+ * Runs the formatter over the files on a command line and in the lists that --names-from gives.
+ * fmt_run parses the options, read_lists adds the names in the lists to the operands, and
+ * format_files gives each name to format_file, which looks at the file, reads it, checks it and
+ * sorts it in memory before the mode decides what happens. Only a rewrite that passes the refusals
+ * reaches rewrite, which fills a temporary file and puts it in the file's place. All names share
+ * the list of files seen, so a file named twice is done once, and the highest status of any file
+ * becomes the exit status. A list that cannot be taken whole ends the run before the first file.
  */
 #include "fmt.h"
 
@@ -29,12 +30,17 @@
 
 constexpr std::string_view USAGE = "usage: vardeln-fmt [--check | --diff] [--force] FILE...\n";
 
+// Written straight after USAGE, so it begins with the second form of the command.
 constexpr std::string_view HELP =
+    "       vardeln-fmt [--check | --diff] [--force] --names-from=LIST... [FILE...]\n"
     "Sorts table files in place, checks them or shows the diff, with the sorter of vardeln.\n"
     "\n"
     "  --check     change nothing; name what is not in its sorted form\n"
     "  --diff      change nothing; write a diff to the sorted form, for patch -p0\n"
     "  --force     rewrite even where sorting drops lines\n"
+    "  --names-from=LIST\n"
+    "              do the files named in LIST too, a file or a pipe with one name a\n"
+    "              line; a name in double quotes is read as git writes it\n"
     "  -h, --help  write this help and exit\n"
     "  --version   write the version and exit\n";
 
@@ -47,8 +53,8 @@
 
 // One file's run: its name as given and as messages show it.
 struct job {
-  // A reference, so the string must outlive the job; fmt_run keeps both in the same turn of its
-  // loop.
+  // A reference, so the string must outlive the job; format_files and read_lists make each job
+  // from a string in a vector that they leave alone meanwhile.
   const std::string& name;
   std::string shown;
   output& err;
@@ -210,6 +216,148 @@
   return rewrite(j, path, sorted.text, read_as, files);
 }
 
+// The byte that three octal digits at the front of s stand for, or -1 where there are none.
+int octal_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] > '3') return -1;
+  int value = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value;
+}
+
+// The byte that the character at the front of s stands for behind a backslash, or -1 for one that
+// has no meaning there.
+int letter_escape(std::string_view s) {
+  if (s.empty()) return -1;
+  switch (s[0]) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return s[0];
+    default:
+      return -1;
+  }
+}
+
+// Reads a line that begins with a double quote as a name in C-style quotes. Returns what is wrong
+// with the line, or nullptr when *name holds the name.
+const char* read_quoted(std::string_view line, std::string* name) {
+  size_t i = 1;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] != '\\') {
+      *name += line[i++];
+      continue;
+    }
+    std::string_view rest = line.substr(i + 1);
+    size_t used = 3;
+    int byte = octal_escape(rest);
+    if (byte < 0) {
+      used = 1;
+      byte = letter_escape(rest);
+    }
+    if (byte < 0) return "unknown escape in a quoted name";
+    *name += static_cast<char>(byte);
+    i += 1 + used;
+  }
+  if (i >= line.size()) return "no closing quote";
+  if (i + 1 != line.size()) return "text behind the closing quote";
+  return nullptr;
+}
+
+// Reads one line of a list, which must not be empty. Returns as read_quoted does.
+const char* read_name(std::string_view line, std::string* name) {
+  if (line[0] == '"') {
+    const char* wrong = read_quoted(line, name);
+    if (wrong != nullptr) return wrong;
+  } else {
+    *name = line;
+  }
+  if (name->empty()) return "an empty name";
+  // The system ends a path at a NUL, so the name would stand for another file than the one written.
+  if (name->find('\0') != std::string::npos) return "holds a NUL byte; names end at a newline";
+  return nullptr;
+}
+
+// Appends the names in the list that j names to names; returns the status for the list. Goes on
+// behind a bad line, so that one run reports them all.
+int read_list(const job& j, file_ops& files, std::vector<std::string>* names) {
+  std::string bytes;
+  file_status read_as;
+  // Waits for a writer, so that the list may come through a pipe.
+  if (!files.read(j.name, true, &bytes, &read_as))
+    return say_errno(j, "cannot read the names: ", errno);
+  int status = 0;
+  std::string_view rest = bytes;
+  for (size_t number = 1; !rest.empty(); number++) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A name that does end in a CR can be written in quotes.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::string name;
+    const char* wrong = read_name(line, &name);
+    if (wrong != nullptr)
+      status = say(j, "line " + std::to_string(number) + ": " + wrong, 2);
+    else
+      names->push_back(name);
+  }
+  return status;
+}
+
+// Appends the names in all the lists to names; returns the highest status of any list.
+int read_lists(const std::vector<std::string>& lists, file_ops& files, output& err,
+               std::vector<std::string>* names) {
+  int status = 0;
+  for (const std::string& list : lists) {
+    job j{list, shown_name(list), err};
+    int s;
+    try {
+      s = read_list(j, files, names);
+    } catch (const std::bad_alloc&) {
+      s = say(j, "out of memory", 2);
+    }
+    if (s > status) status = s;
+  }
+  return status;
+}
+
+// Does the files named, in their order; returns the highest status of any.
+int format_files(const std::vector<std::string>& names, const options& opt, file_ops& files,
+                 output& out, output& err) {
+  int status = 0;
+  std::vector<file_status> seen;
+  for (const std::string& name : names) {
+    job j{name, shown_name(name), err};
+    // Running out of memory on one file costs that file a status of 2, and the loop goes on to
+    // the next.
+    int s;
+    try {
+      s = format_file(j, opt, files, seen, out);
+    } catch (const std::bad_alloc&) {
+      s = say(j, "out of memory", 2);
+    }
+    if (s > status) status = s;
+    flush(err);
+  }
+  return status;
+}
+
 int usage_error(output& err, std::string_view what) {
   put(err, "vardeln-fmt: ");
   put(err, what);
@@ -219,14 +367,15 @@
 }
 
 // What was wrong with the option that getopt_long refused: a flag given a
-// value, or one that does not exist.
+// value, an option without the value it needs, or one that does not exist.
 std::string bad_option(int code, const char* arg, const struct option* longs) {
   // The long options are searched first because their codes start at 1000 and are no characters.
   // "--check=x" leaves code 1000 and is told that it takes no value, "-x" leaves the letter x, and
   // an unknown long option leaves 0, so its whole word is quoted.
   for (const struct option* o = longs; o->name != nullptr; o++)
     if (code != 0 && code == o->val)
-      return "option '--" + std::string(o->name) + "' takes no value";
+      return "option '--" + std::string(o->name) +
+             (o->has_arg == required_argument ? "' needs a value" : "' takes no value");
   if (code != 0) return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
   return "unknown option '" + std::string(arg) + "'";
 }
@@ -236,11 +385,17 @@
 int fmt_run(int argc, const char* const* argv, output& out, output& err, file_ops& files) {
   // Starting at 1000 keeps these codes clear of the characters that stand for short options, such
   // as 'h'.
-  enum { CHECK = 1000, DIFF, FORCE, VERSION };
+  enum { CHECK = 1000, DIFF, FORCE, VERSION, NAMES_FROM };
+  // getopt_long takes abbreviations too, so a new name must not share its first letter with an
+  // older one: "--f" is --force.
   static const struct option longs[] = {
-      {"check", no_argument, nullptr, CHECK},     {"diff", no_argument, nullptr, DIFF},
-      {"force", no_argument, nullptr, FORCE},     {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, VERSION}, {nullptr, 0, nullptr, 0}};
+      {"check", no_argument, nullptr, CHECK},
+      {"diff", no_argument, nullptr, DIFF},
+      {"force", no_argument, nullptr, FORCE},
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, VERSION},
+      {"names-from", required_argument, nullptr, NAMES_FROM},
+      {nullptr, 0, nullptr, 0}};
   // getopt_long orders the arguments, options first, in an array of its own.
   std::vector<char*> args;
   args.reserve(static_cast<size_t>(argc) + 1);
@@ -251,6 +406,7 @@
   opterr = 0;
   optind = 0;  // starts getopt afresh, for each run in one process
   bool check = false, diff = false, help = false, version = false;
+  std::vector<std::string> lists;
   options opt;
   int status = 0;
   for (int c; status == 0 && (c = getopt_long(argc, args.data(), "h", longs, nullptr)) != -1;) {
@@ -269,6 +425,9 @@
         break;
       case VERSION:
         version = true;
+        break;
+      case NAMES_FROM:
+        lists.emplace_back(optarg);
         break;
       default:
         // The word is needed only for an unknown long option, and getopt_long has by then moved
@@ -288,25 +447,15 @@
       status = usage_error(err, "--check and --diff exclude each other");
     } else if (opt.force && (check || diff)) {
       status = usage_error(err, "--force rewrites; --check and --diff change nothing");
-    } else if (optind >= argc) {
+    } else if (optind >= argc && lists.empty()) {
       status = usage_error(err, "no FILE given");
     } else {
       opt.how = check ? mode::check : diff ? mode::diff : mode::rewrite;
-      std::vector<file_status> seen;
-      for (int i = optind; i < argc; i++) {
-        std::string name = args[static_cast<size_t>(i)];
-        job j{name, shown_name(name), err};
-        // Running out of memory on one file costs that file a status of 2, and the loop goes on to
-        // the next.
-        int s;
-        try {
-          s = format_file(j, opt, files, seen, out);
-        } catch (const std::bad_alloc&) {
-          s = say(j, "out of memory", 2);
-        }
-        if (s > status) status = s;
-        flush(err);
-      }
+      std::vector<std::string> names(args.begin() + optind, args.begin() + argc);
+      // All lists are read before the first file is done, so a bad list leaves every file as it
+      // is. Lists without a name in them are no error: there is nothing to do.
+      status = read_lists(lists, files, err, &names);
+      if (status == 0) status = format_files(names, opt, files, out, err);
     }
   }
   // The results of put are not looked at, so lost output shows up here and turns even a successful
